The home screen ignores the current map's excluded bonuses in two situations. Bonuses taken in the last run are granted again even when the new map excludes them, and the tournament round passes its configured bonuses on without checking the map. A player can therefore start a run with a bonus the map was designed to rule out.

Please make both respect the map's exclusions. If the map refuses all the bonuses carried over, the classic home screen should make a new offer where one is normally possible. If it refuses the whole tournament list, Play should simply be shown.

A map carries a list named excludedBonus, documented as the bonuses the pre-run offer must not propose there. The classic draw inside the bonus panel respects that list. The home screen has two other ways to put a bonus in front of the player, and neither of them looks at the list.

The first is the carry-over in Init. HasBonus fills prevBonus and prevBonus2 with what the last run used, and its result is one of the conditions that make skip true. With skip true, control reaches the part that clears the old bonuses and grants the two remembered ones again. The map is already at hand in Init, but it is only asked whether it is the red-light map.

The second is InitTournamentRound. It copies the configured tournament bonuses into allowed and hands them to ActivateForTournament unchanged. The rules I know for the panel mention the map's exclusions for the classic draw only, so I take it that the tournament draw probably does not check them. Filtering the list before the call is right either way, because removing an excluded bonus twice does no harm.

Take a classic entry at level 5 with _bonusAgain false, where the last run used one bonus, call it A, and the new map excludes A. Today HasBonus returns true, skip becomes true, and A is granted again on a map that rules it out. With the new code A is turned into None, nothing is left to carry over, skip is false as long as the map is not the red-light one, and the player gets a new offer instead.

I considered just dropping the refused bonus and keeping skip true. That would be a smaller step, but the player would then get neither the carried bonus nor an offer, only because the map changed. Making an offer is the natural alternative, because the screen would have made one anyway had the last run used no bonus. It does add an exception to the rule that no offer follows a run with bonuses, so I state it in the comment beside the condition.

If only one of two carried bonuses is refused, the other is still granted and no offer is made. With A and B carried and A excluded, prevBonus becomes None, prevBonus2 stays B, and carried remains true. Mixing a granted bonus with a new offer would not work here, since the offer path resets the bonuses first and would lose B.

The conditions for asking HasBonus have to stay exactly as they are. It is asked only above the default level, while _bonusAgain is false and Game exists. I move the call out of the skip expression into a local named carried, with the level test written in front of it, so level 1 still never asks. The red-light test still comes afterwards, so on that map the allowed bonuses are picked up and no offer is made, while the excluded ones are now dropped.

I recompute carried only when the filter really dropped something. That way a map with an empty list, or no map at all, leaves the result of HasBonus alone, and such entries behave as they do today. The filter itself treats a missing map as excluding nothing, and it never counts None as excluded.

The granting code needs no new conditions. A refused bonus is None by the time it gets there: ActivateLastBonus does nothing for None, and the branch without a panel already tests for None before SetBonus. If the panel is missing and everything was refused, Game's bonuses are still reset and Play is shown. The same holds if the new offer finds no eligible button. I only adjust the comments there so that they explain where a None can now come from.

The tournament side has one trap, which is the empty list. Today allowed stays empty when there is no manager or no config, and ActivateForTournament decides what that means. If the map removes every configured bonus, passing the empty list on would make that case look like a missing config, and the panel might then offer something else. So the filter reports whether it emptied the list, and in that case I do not call ActivateForTournament at all.

With a configured list of A, B and C on a map that excludes B, ActivateForTournament receives all three today and would receive A and C afterwards. With a list of B alone, it receives B today. Afterwards the list is empty, offered is false, the panel is hidden and Play is activated by the lines that already set the two to opposite states. The panel has been reset just before, so no button of an earlier offer remains.

I keep the filtering in file-local helpers and not in the panel, because both decisions belong to this screen: whether a carried bonus blocks an offer, and what an emptied tournament list means. The helpers take the map as a parameter, so each caller looks it up through GAME in the way Init already does. The comparison casts the map's entry to GameBonus, which keeps it correct whether Game::Bonus is the same type or a separate enum with the same values. That the values match in the second case would still have to be checked.

A test should pin down the classic cases first: a single carried bonus that is excluded leads to an offer and is not set afterwards, one excluded out of two leaves the other granted with no offer, and an unrelated exclusion changes nothing. The same single excluded bonus on the red-light map should give no offer and no bonus, with Play active. It is also worth asserting _bonusAgain, which is false after the replacement offer and true on the paths that show Play.

For the tournament, the cases are a partly excluded list, where no excluded bonus shows up among the offered buttons, and a fully excluded one, where the panel is inactive and Play is active. A missing config should still go through ActivateForTournament with an empty list, since that case is deliberately left alone.

@@ -2,7 +2,9 @@
  * Runs the home screen and decides whether a run starts with a bonus offer. Init handles the
  * classic entry and InitTournamentRound the tournament one; each ends with either the bonus panel
  * offered or Play shown. The _bonusAgain flag carries the outcome from one entry to the next, so
- * that bonuses taken in one run are granted once more before a new offer is made. Start wires the
+ * that bonuses taken in one run are granted once more before a new offer is made. Bonuses that the
+ * current map excludes are neither granted again nor put on the tournament's list; when that
+ * leaves nothing to grant again, the classic entry makes a new offer at once. Start wires the
  * buttons and prepares the customization screen.
  */
 #include "game/MenuHome.h"
@@ -23,9 +25,51 @@
 #include "tournament/TournamentConfig.h"
 #include "tournament/manager/TournamentManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Karvex {
+
+namespace {
+
+// True when `map` lists `bonus` among its excluded ones. Without a map nothing is excluded, and
+// None never is.
+bool IsExcludedBonus(const Map* map, GameBonus bonus) {
+    if (map == nullptr || bonus == GameBonus::None)
+        return false;
+    return std::any_of(map->excludedBonus.begin(), map->excludedBonus.end(), [bonus](Game::Bonus excluded) {
+        return static_cast<GameBonus>(excluded) == bonus;
+    });
+}
+
+// Turns each of the last run's two bonuses into None when `map` excludes it. True when at least
+// one was dropped.
+bool DropExcludedBonuses(const Map* map, GameBonus& first, GameBonus& second) {
+    bool dropped = false;
+    if (IsExcludedBonus(map, first)) {
+        first = GameBonus::None;
+        dropped = true;
+    }
+    if (IsExcludedBonus(map, second)) {
+        second = GameBonus::None;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Takes the bonuses that `map` excludes out of `allowed`, keeping the order of the rest. True only
+// when this emptied the list; a list that was empty from the start gives false.
+bool EmptiedByExclusion(const Map* map, std::vector<GameBonus>& allowed) {
+    const auto end = std::remove_if(allowed.begin(), allowed.end(),
+                                    [map](GameBonus bonus) { return IsExcludedBonus(map, bonus); });
+    if (end == allowed.end())
+        return false;
+    allowed.erase(end, allowed.end());
+    return allowed.empty();
+}
+
+} // namespace
 
 CustomizeMenu* MenuHome::customizeMenu() const {
     return _customizeMenu.Get();
@@ -91,11 +135,19 @@
     const int level = DATAMANAGER ? DATAMANAGER->GetLevel() : DataManager::DEFAULT_LEVEL;
     const Map* map = GAME ? GAME->map() : nullptr;
     // HasBonus is asked only above the default level and while _bonusAgain is false; otherwise
-    // both previous bonuses stay None. It stands before the red-light test, so bonuses from the
-    // last run are still picked up on that map. Example: a run with a bonus leads to a skipped
+    // both previous bonuses stay None. It is asked whatever the map is, so bonuses from the last
+    // run are still picked up on the red-light map. Example: a run with a bonus leads to a skipped
     // offer and sets _bonusAgain, so the next entry does not ask HasBonus and can offer again.
-    const bool skip = level == DataManager::DEFAULT_LEVEL ||
-                      (!_bonusAgain && GAME && GAME->HasBonus(prevBonus, prevBonus2)) ||
+    bool carried = level != DataManager::DEFAULT_LEVEL && !_bonusAgain && GAME &&
+                   GAME->HasBonus(prevBonus, prevBonus2);
+    // A bonus that this map excludes is not carried over. If one of two is left, it is granted and
+    // the offer is skipped as usual; if none is left, the last run no longer stands in the way of
+    // an offer, so the player is not left with neither.
+    if (carried && DropExcludedBonuses(map, prevBonus, prevBonus2)) {
+        engine::Log::Info("[MenuHome] last bonus excluded by the map");
+        carried = prevBonus != GameBonus::None || prevBonus2 != GameBonus::None;
+    }
+    const bool skip = level == DataManager::DEFAULT_LEVEL || carried ||
                       (map != nullptr && map->IsSquidMap());
     if (!skip && bonuses) {
         SetBonusPanelVisible(true);
@@ -107,20 +159,22 @@
             engine::Log::Info("[MenuHome] bonus offer");
             return;
         }
-        // No button the map allows: the screen goes on as without an offer.
+        // No button the map allows: the screen goes on as without an offer. Both previous bonuses
+        // are None on this path, so nothing the map excludes comes back below.
     }
     // Reached when the offer is skipped, when there is no panel, or when Activate finds nothing to
     // offer.
     _bonusAgain = true;
     if (bonuses) {
         // Old bonuses are cleared before the remembered ones are granted. Their values were read
-        // into the two locals above, so the reset cannot lose them.
+        // into the two locals above, so the reset cannot lose them. One that the map excludes is
+        // None by now, and ActivateLastBonus does nothing for None.
         bonuses->Reset();
         bonuses->ActivateLastBonus(prevBonus);
         bonuses->ActivateLastBonus(prevBonus2);
     } else if (GAME) {
-        // Without a panel the same clear-then-grant order is carried out directly on Game; None is
-        // filtered out here.
+        // Without a panel the same clear-then-grant order is carried out directly on Game; None,
+        // which also stands for a bonus the map excludes, is filtered out here.
         GAME->ResetBonuses();
         if (prevBonus != GameBonus::None)
             GAME->SetBonus(prevBonus);
@@ -146,7 +200,14 @@
     std::vector<GameBonus> allowed;
     if (TournamentManager* manager = TournamentManager::Instance.Get(); manager && manager->_config)
         allowed = manager->_config->GetTournamentBonuses();
-    const bool offered = bonuses->ActivateForTournament(allowed);
+    // The config lists bonuses for the whole tournament, so those that this round's map excludes
+    // are taken out here. When that leaves none, there is nothing to offer: the empty list is not
+    // passed on, because it would look the same as a missing config.
+    const Map* map = GAME ? GAME->map() : nullptr;
+    const bool allExcluded = EmptiedByExclusion(map, allowed);
+    if (allExcluded)
+        engine::Log::Info("[MenuHome] tournament bonuses all excluded by the map");
+    const bool offered = !allExcluded && bonuses->ActivateForTournament(allowed);
     // The panel and Play are set to opposite states, so an offer has to be dealt with before Play
     // can be pressed.
     SetBonusPanelVisible(offered);
